Some tests here start vyas with a changed environment or stack limit, and what the test process itself was started with is not respected. If VY_PLAIN_TREE is already set, the first round, meant for the executable form, runs on the plain tree, and the variable is then lost for later tests. A failed assertion in the worker-stack test also leaves the lowered stack limit in place. Each round should run the form it names, and the environment and stack limit should be back afterwards however the test ends. Have a test pin this down.

Three tests change something that belongs to the whole test process in order to influence the vyas they start. Two of them set VY_PLAIN_TREE to choose the form pages run on, one of those two also lowers RLIMIT_STACK, and the third puts a folder first on LD_LIBRARY_PATH. A child inherits all of this at its start, so changing the parent is the natural way in. The weakness lies in how the parent is put back.

The form rounds loop over plain being false and then true. Under the present lines, setenv is called only when plain is true, and unsetenv is called in both rounds once vyas has been constructed. So the false round never states what it needs: it assumes that the variable is absent. That assumption holds only if whoever started the tests left VY_PLAIN_TREE unset.

Take a test process started with VY_PLAIN_TREE=1, which is what someone checking the plain tree would probably do. In the first round of the self-making test, plain is false, setenv is skipped, and vyas inherits "1". The round that should cover the executable form therefore covers the plain tree, and the second round covers the plain tree again. Both can pass while one form has not been tried at all, which is worse than a failure because nothing shows it.

The same input also has a lasting effect. The unsetenv after the first start removes the inherited value instead of restoring it, so tests that run later in the process start vyas without the variable, while earlier ones had it. In the call-depth test, run on its own, the "compiled" pass of the false round would use the plain tree and the "saved" pass would not, although the failure text says "executable form" for both. What a test covers then depends on which tests ran before it.

The stack limit has a different fault. The call-depth test reads the limit into stack, sets worker, and restores stack in its last statement. Between the two there is an ASSERT_TRUE on vyas.WaitForOutput, and a fatal assertion returns from the test body at once. If the soft limit was 16 MiB and vyas fails to start in any pass, the final setrlimit is skipped, and the tests that follow start their programs with 8 MiB. One failure can then bring others that have nothing to do with its cause.

The LD_LIBRARY_PATH test is the careful one: it keeps the old value in an optional and puts it back, or unsets the variable if there was none. No assertion stands between the change and the restoration, but root.Write does, and it creates folders through std::filesystem::create_directories, which can throw. An exception there would skip the restoration as well. The logic is right, but it is written out by hand in one place and missing from the two tests that need it just as much.

The remedy that fits the language is an object whose destructor restores the old value, since that covers a normal end, a fatal assertion and an exception alike. The file already uses TmpfsMount in this way for a mounted file system. I therefore want ScopedVariable, which takes a name and an optional value. A value sets the variable, and no value removes it, so absence becomes something a test can ask for. Its destructor restores what was there before, including the case where nothing was.

I considered adding only an unsetenv in front of the false round. That would give the right form, but it would still throw the inherited value away and change the later tests. Passing an environment to the child directly would be cleaner in principle, but the ChildProcess constructor hands environ to posix_spawn and has no parameter for another one. That header is shared with other tests, and nothing here justifies changing it.

Both form tests need the same choice, so a small function, PageForm, maps the bool to "1" or to absence and returns the ScopedVariable. The class has deleted copy operations, but returning a prvalue is fine in C++17, which this code already needs for std::optional and std::filesystem. The old object goes at the end of each loop pass, so the variable stays changed while that vyas runs. This is harmless, because vyas received its copy when it started and the test process only acts as its client in the meantime.

With the same input as before, VY_PLAIN_TREE=1 in the test process, the false round now removes the variable, starts vyas without it, and puts "1" back when the pass ends. The true round sets "1" and also ends with "1" restored. With nothing inherited, the two rounds start vyas exactly as they do today, and the variable is absent again after each of them.

For the stack, ScopedStackLimit takes an optional number of bytes. Sanitizer builds must keep the limit they have, so they pass no number, and the object then sets the limit to its current value. That way the reading and the setting are still both checked in every build, as the two assertions on getrlimit and setrlimit do now; set() is true only if both calls succeeded. In the 16 MiB example, vyas still starts with 8 MiB, and a failed start now leaves the process at 16 MiB. A hard limit below 8 MiB still fails the test, as it should.

In the library test, the search path is computed first: the inherited one, or the programs folder followed by the inherited one when the case wants an unusable client library. One ScopedVariable then applies it. For an inherited value of /opt/lib, the unusable case gives the programs folder, a colon and /opt/lib, as it does now. The other cases set the variable to the value it already had, or leave it absent, so the children see no difference.

A test should pin down both halves: that the setting reaches vyas, and that it is undone. I set VY_PLAIN_TREE to "1" around the whole test to play the inherited value, run both rounds, and read the environ file of the vyas process under /proc. The variable must be there exactly when plain is true. The true round also guards the false one, because an unreadable environ file would look like absence but would fail there. After each round the test process must have "1" again.

The stack half needs no server. The test reads the soft limit, sets 4 MiB in an inner scope, checks that this is the limit in force, and compares the limit after the scope with the first reading. I pick 4 MiB because 8 MiB is a common default, and with that number the check could pass without anything having changed. What the existing tests expect of the pages, statuses and messages stays as it is, so the gain is that each of their rounds really covers the form it names.

@@ -313,6 +313,92 @@
   EXPECT_EQ(vyas.Wait(), 0);
 }
 
+// An environment variable for the programs started while this lives: set to the value, or
+// absent without one. What was there before is back when it goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(Read(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::string> Read(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
+// The form a vyas started meanwhile runs pages on, whatever the tests were started with.
+ScopedVariable PageForm(bool plain) {
+  return ScopedVariable("VY_PLAIN_TREE", plain ? std::optional<std::string>("1") : std::nullopt);
+}
+
+// The soft stack limit of the programs started while this lives; without a number, the one
+// there is. The one before is back when it goes, however the test ends.
+class ScopedStackLimit {
+ public:
+  explicit ScopedStackLimit(std::optional<rlim_t> bytes) {
+    if (getrlimit(RLIMIT_STACK, &before_) != 0) return;
+    rlimit limit = before_;
+    if (bytes) limit.rlim_cur = *bytes;
+    set_ = setrlimit(RLIMIT_STACK, &limit) == 0;
+  }
+  ~ScopedStackLimit() {
+    if (set_) setrlimit(RLIMIT_STACK, &before_);
+  }
+  ScopedStackLimit(const ScopedStackLimit&) = delete;
+  ScopedStackLimit& operator=(const ScopedStackLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
+// What a test sets for the vyas it starts reaches it and is undone afterwards, also when the
+// tests themselves were started with a value of their own.
+TEST(Vyas, WhatATestSetsForVyasReachesItAndIsUndone) {
+  const ScopedVariable inherited("VY_PLAIN_TREE", "1");
+  LiveRoot root;
+  for (const bool plain : {false, true}) {
+    {
+      const ScopedVariable form = PageForm(plain);
+      VyasProcess vyas({root.path()});
+      ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
+      const std::string environment = ReadWholeFile("/proc/" + std::to_string(vyas.pid()) + "/environ");
+      EXPECT_EQ(environment.find("VY_PLAIN_TREE=") != std::string::npos, plain);
+      vyas.Signal(SIGTERM);
+      EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+    }
+    EXPECT_EQ(ScopedVariable::Read("VY_PLAIN_TREE"), std::optional<std::string>("1")) << "as before the round";
+  }
+  rlimit before{}, within{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+  {
+    const ScopedStackLimit stack(rlim_t{4} << 20);
+    ASSERT_TRUE(stack.set());
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &within), 0);
+    EXPECT_EQ(within.rlim_cur, rlim_t{4} << 20);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A page whose objects make themselves without end runs out of call depth, not out of the
 // worker's stack: each gets its error page, on either form, and the server goes on serving.
 TEST(Vyas, PagesWhoseObjectsMakeThemselvesGetTheirErrorAndTheServerGoesOn) {
@@ -323,9 +409,8 @@
     root.Write("www/page" + std::to_string(i) + ".vyh", test_support::SelfMakingPage(table[i]));
   }
   for (const bool plain : {false, true}) {
-    if (plain) setenv("VY_PLAIN_TREE", "1", 1);
+    const ScopedVariable form = PageForm(plain);
     VyasProcess vyas({root.path()});
-    unsetenv("VY_PLAIN_TREE");
     ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
     for (size_t i = 0; i < table.size(); ++i) {
       const std::string page = root.Get("/page" + std::to_string(i) + ".vyh");
@@ -350,17 +435,13 @@
   }
   // A worker's stack is the size the process starts with. An unoptimised sanitizer build
   // takes several times the stack per call and runs under a larger one.
-  rlimit stack{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-  rlimit worker = stack;
-  if (!kSanitized) worker.rlim_cur = rlim_t{8} << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &worker), 0);
+  const ScopedStackLimit worker(kSanitized ? std::nullopt : std::optional<rlim_t>(rlim_t{8} << 20));
+  ASSERT_TRUE(worker.set());
   for (const bool plain : {false, true}) {
     for (const std::string& page : pages) std::filesystem::remove(root / ("www/" + page + ".vyhc"));
     for (const char* how : {"compiled", "saved"}) {
-      if (plain) setenv("VY_PLAIN_TREE", "1", 1);
+      const ScopedVariable form = PageForm(plain);
       VyasProcess vyas({root.path()});
-      unsetenv("VY_PLAIN_TREE");
       ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
       for (const std::string& page : pages) {
         EXPECT_EQ(std::filesystem::exists(root / ("www/" + page + ".vyhc")), std::string(how) == "saved") << page;
@@ -372,7 +453,6 @@
       EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
     }
   }
-  setrlimit(RLIMIT_STACK, &stack);
 }
 
 TEST(Vyas, BadInputGetsAMessageAndStatusOne) {
@@ -642,20 +722,15 @@
       if (library != c.left) std::filesystem::copy_file(bin / library, programs / library);
     }
     // Only the program started here sees the folder first on the library path.
-    const char* const searched = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<std::string> kept = searched != nullptr ? std::optional<std::string>(searched) : std::nullopt;
+    std::optional<std::string> searched = ScopedVariable::Read("LD_LIBRARY_PATH");
     if (c.unusableClient) {
       WriteWholeFile(programs / "libmariadb.so.3", "");
-      setenv("LD_LIBRARY_PATH", (programs.path() + (kept ? ":" + *kept : "")).c_str(), 1);
-    }
+      searched = programs.path() + (searched ? ":" + *searched : "");
+    }
+    const ScopedVariable libraryPath("LD_LIBRARY_PATH", searched);
     LiveRoot root(c.serverKeys);
     root.Write("shop/index.html", "shop");
     ChildProcess vyas(programs / "vyas", {root.path()});
-    if (kept) {
-      setenv("LD_LIBRARY_PATH", kept->c_str(), 1);
-    } else {
-      unsetenv("LD_LIBRARY_PATH");
-    }
     ASSERT_TRUE(vyas.WaitForOutput("at http://127.0.0.1:" + std::to_string(root.port()) + "/\n")) << vyas.err();
     EXPECT_EQ(StatusLine(Fetch(root.port(), http_test::Get("/index.html"), vyas.WhileRunning())), "HTTP/1.1 200 OK");
     vyas.Signal(SIGTERM);
